The sandbox mirror tests judge the class, customer and invoice tables mostly by how many rows they hold. A lost record can hide behind a duplicated or foreign one, and a failing count does not say which record is wrong. After a deletion in QuickBooks, the tests should establish that exactly the other classes, customers and invoices remain, and that each remaining invoice keeps its number of lines. Mirrored classes, customers and items should also be compared by ListID with what QuickBooks holds, after an overwrite and after a following update. A failed record comparison should name the record.

The three deletion tests follow one pattern. They mirror a table, have one record disappear in QuickBooks, mirror again in Update, and then look at two things: the total from `Count`, and a `SELECT count(*)` for the deleted key that must give "0". Together these show that the deleted record is gone and that the table has the right size. Neither says which records make up the rest of the table, and that is the other half of what a deletion sync has to get right.

Take a class table that holds A and B, so `mirrored` is 2, and let the test add C. After C is deleted, suppose the next Update leaves two rows that both carry the key A. `Count("class")` is 2, which equals `mirrored`, and the query for C gives "0". Both present checks pass although B is lost. A unique key on `ListID` would probably rule out that particular outcome, but the test should not depend on the schema to notice it.

With the comparison by key, the same table gives the set {A} while the expected set is {A, B}. The test then fails with "class lacks B". If C were still there instead, the count check would fail as it does today, and the new comparison would add "class holds C unexpectedly". The second case is already caught now, but only as a pair of numbers that leaves the reader to open the database.

The step before the deletion has the same weakness. `ASSERT_EQ(Count("class"), mirrored + 1)` shows that one more row arrived, not that the row is the class just added. I take the expected set from the table at that moment and erase `added->ListID()` from it. `std::set::erase` returns the number of elements removed, so asserting that it is 1 proves that the added class was mirrored under its own ListID. What remains in `kept` is exactly what the table must hold after the deletion. The customer test gets the same treatment.

Taking `kept` after the addition rather than before it has a practical advantage too. The expectation stands right next to the deletion it belongs to, and one set serves both the check on the added record and the check on the survivors. A set read before the addition would need a second one, or an insertion and a removal, to say the same thing.

The invoice test needs one more step, because an invoice spreads over two tables. `lines - its_lines` compares only the total of `invoicelinedetail`. If one remaining invoice had three lines and another two, and the sync left them with two and three, the total would still be five and the present check would pass. Grouping the lines by `IDKey` gives the rows (first, 3), (second, 2) before and (first, 2), (second, 3) after, and those two results are not equal.

For that comparison I run the same query before and after the deletion, leaving out the deleted invoice in its WHERE clause and ordering by `IDKey`, so that the row order cannot differ between runs or backends. Comparing the content of every line would go further, but it would tie the test to every column and to how each backend prints its values. The line count per invoice is what the deletion could plausibly disturb, so I stop there.

The deletion tests compare the mirror with its own earlier state, so they cannot notice a table that was wrong from the start. One new test closes that for classes, customers and items. It loads each list without a database path, collects the members' ListIDs, mirrors the list in `ywDBOverwrite` and again in `ywDBUpdate`, and compares the table's ListIDs with the members' after both. The second pass matters because it works on rows that already exist.

I limit that test to three lists on purpose. The queries on `class`, `customer` and `items` in these tests already rely on a `ListID` column, while I would have to check the schema before assuming one for every other list, in particular for the index of the terms. The three also cover different shapes: a small list, a large one, and a mixed one whose table is an index over the tables of its kinds.

The IDs have to be collected before the mirrored query. A list given a database path hands the response to the mirror instead of loading members, so reading the members afterwards would depend on whatever the earlier query left there. `IdsInQuickBooks` therefore runs its own `GetAll(0, {})` and walks positions from 1 to the returned count, which is how list positions are numbered. The test asserts that the set is not empty, since otherwise an empty table would satisfy the comparison.

I could compare the sets with a plain `EXPECT_EQ`, which would print no more than the first 32 elements of each. For the customers or items one missing entry can lie beyond those and not be shown at all. `ExpectKeys` walks each set against the other and reports only the differences, with the table name. It uses `EXPECT_TRUE`, so all the differing records appear in one run rather than just the first.

The existing count checks all stay, because a set cannot replace them. `Column` skips empty values and a set folds duplicates, so a row without a key, or a second copy of a record, shows up only in the count. The table must have the right number of rows and the right keys. No production behaviour changes, and the comment at the top of the tests should mention the comparison by ListID and the records that stay.

@@ -1,8 +1,10 @@
 // The mirror end to end against the sandbox host, on SQLite and on
 // MariaDB: every landed list kind and the test kind of invoices mirrored
 // through their collections, and again in Update with a deletion sync that
-// QuickBooks takes for every kind; a class, a customer and an invoice
-// deleted in QuickBooks leaving their tables at the next Update; and the
+// QuickBooks takes for every kind; the classes, customers and items
+// mirrored being, by their ListIDs, those QuickBooks holds; a class, a
+// customer and an invoice deleted in QuickBooks leaving their tables at the
+// next Update, where exactly the other records stay; and the
 // recursive update bringing the customers (with their parent customers)
 // and items that mirrored invoices refer to, and keeping a fetch QuickBooks
 // refuses in the database log and the kind's Errors.
@@ -69,6 +71,32 @@
             if (!row[0].empty()) values.insert(row[0]);
         }
         return values;
+    }
+
+    // The records a table holds, by the values of its key column.
+    std::set<std::string> Keys(std::string_view table, std::string_view key) {
+        return Column("SELECT " + std::string(key) + " FROM " + std::string(table));
+    }
+
+    // The ListIDs of the entries QuickBooks holds in a list, loaded as its
+    // members (nothing goes to the mirror).
+    std::set<std::string> IdsInQuickBooks(yxList& list) {
+        std::set<std::string> ids;
+        const long count = list.GetAll(0, {});
+        for (long position = 1; position <= count; ++position) ids.insert(list.Item(position)->ListID());
+        return ids;
+    }
+
+    // Expects the keys in the table to be exactly `expected`, and names each
+    // record that is missing or should not be there.
+    void ExpectKeys(std::string_view table, std::string_view key, const std::set<std::string>& expected) {
+        const std::set<std::string> held = Keys(table, key);
+        for (const std::string& record : expected) {
+            EXPECT_TRUE(held.count(record)) << table << " lacks " << record;
+        }
+        for (const std::string& record : held) {
+            EXPECT_TRUE(expected.count(record)) << table << " holds " << record << " unexpectedly";
+        }
     }
 
     platform::TemporaryFolder folder_;
@@ -151,6 +179,28 @@
     EXPECT_GT(Count("invoicelinedetail"), 0);
 }
 
+TEST_P(MirrorSandboxTest, TheClassesCustomersAndItemsMirroredAreThoseQuickBooksHolds) {
+    const auto company = QuadrelGlobals::Company();
+    const auto connection = QuadrelGlobals::QBConnection();
+    for (const Landed& kind :
+         {Landed{"Classes", "class"}, Landed{"Customers", "customer"}, Landed{"Items", "items"}}) {
+        SCOPED_TRACE(kind.getter);
+        const std::shared_ptr<yxList> list = company->ListCollectionNamed(kind.getter);
+        ASSERT_NE(list, nullptr);
+        const std::set<std::string> held = IdsInQuickBooks(*list);
+        ASSERT_FALSE(held.empty());
+
+        connection->SetDatabaseMode(ywDBOverwrite);
+        list->GetAll(0, Target());
+        ExpectKeys(kind.table, "ListID", held);
+
+        // Again in Update, over the rows just written.
+        connection->SetDatabaseMode(ywDBUpdate);
+        list->GetAll(0, Target());
+        ExpectKeys(kind.table, "ListID", held);
+    }
+}
+
 TEST_P(MirrorSandboxTest, AClassDeletedInQuickBooksLeavesTheTableAtTheNextUpdate) {
     const auto connection = QuadrelGlobals::QBConnection();
     connection->SetDatabaseMode(ywDBUpdate);
@@ -164,10 +214,13 @@
     ASSERT_EQ(classes->Commit(), 0);
     reader.GetAll(0, Target());
     ASSERT_EQ(Count("class"), mirrored + 1);
+    std::set<std::string> kept = Keys("class", "ListID");
+    ASSERT_EQ(kept.erase(added->ListID()), 1u) << "the added class is not in the table";
 
     classes->Delete(added->ListID());
     reader.GetAll(0, Target());
     EXPECT_EQ(Count("class"), mirrored);
+    ExpectKeys("class", "ListID", kept);
     EXPECT_EQ(Value("SELECT count(*) FROM class WHERE ListID = '" + added->ListID() + "'"), "0");
 }
 
@@ -183,10 +236,13 @@
     ASSERT_EQ(customers->Commit(), 0);
     reader.GetAll(0, Target());
     ASSERT_EQ(Count("customer"), mirrored + 1);
+    std::set<std::string> kept = Keys("customer", "ListID");
+    ASSERT_EQ(kept.erase(added->ListID()), 1u) << "the added customer is not in the table";
 
     customers->Delete(added->ListID());
     reader.GetAll(0, Target());
     EXPECT_EQ(Count("customer"), mirrored);
+    ExpectKeys("customer", "ListID", kept);
     EXPECT_EQ(Value("SELECT count(*) FROM customer WHERE ListID = '" + added->ListID() + "'"), "0");
 }
 
@@ -202,11 +258,20 @@
     const std::int64_t its_lines =
         std::stoll(Value("SELECT count(*) FROM invoicelinedetail WHERE IDKey = '" + deleted + "'"));
 
+    std::set<std::string> kept = Keys("invoice", "TxnID");
+    ASSERT_EQ(kept.erase(deleted), 1u);
+    // How many lines each of the other invoices has.
+    const std::string lines_of_others = "SELECT IDKey, count(*) FROM invoicelinedetail WHERE IDKey <> '" + deleted +
+                                        "' GROUP BY IDKey ORDER BY IDKey";
+    const Table other_lines = Rows(lines_of_others);
+
     reader.Delete(deleted);
     reader.GetAll(true, 0, qbPaidStatusAll, Target());
     EXPECT_EQ(Count("invoice"), mirrored - 1);
     EXPECT_EQ(Value("SELECT count(*) FROM invoice WHERE TxnID = '" + deleted + "'"), "0");
+    ExpectKeys("invoice", "TxnID", kept);
     EXPECT_EQ(Count("invoicelinedetail"), lines - its_lines);
+    EXPECT_EQ(Rows(lines_of_others), other_lines);
 }
 
 TEST_P(MirrorSandboxTest, TheRecursiveUpdateBringsTheCustomersAndItemsMirroredInvoicesReferTo) {
